The ComponentCast tests cover a second base only on a type that declares its component base first. Add coverage for a component type that declares the other base first, including casts to that type itself and lookups through its game object, because a wrong pointer adjustment there would go unnoticed.

TaggedCircle derives from Circle and then Tagged, so its Component part probably sits at the very start of the object. A cast to Tagged has to move the pointer, as the comment above the class says, but a cast from Component* down to TaggedCircle would return the same address. A downcast that merely relabelled the pointer would therefore still give the right answer for this type. ComponentCast uses static_cast when the target derives from Component, and that is the branch I want to see adjusting an address.

Reversing the bases is enough to do that. LeadingTagCircle derives from Tagged and then Circle, so with the usual 64-bit layout Tagged takes the first 16 bytes and the Component part starts at offset 16. If the full object is at address 0x1000, the stored Component* is 0x1010, and the cast to LeadingTagCircle has to give 0x1000. For a TaggedCircle at 0x1000 both addresses are 0x1000, which is why that type cannot reveal the fault. I do not assert the offsets themselves, since they belong to the ABI and not to ComponentCast.

I prefer a separate test to another entry in the existing vector. The checks there depend on creation positions, such as all.back(), and a short test of its own names the failing case directly. It reuses ExpectAsDynamicCast, so the Transform supplies the negative answer next to the positive one, and two passes compare a repeated answer as well as the first.

Agreement with dynamic_cast is the main check, but I also compare the downcast with the address of the reference that AddComponent returns, which does not depend on any cast back. GetComponent calls ComponentCast on each stored component, so the test also looks the object up as LeadingTagCircle and as Tagged, and reads 7 from tag to show that the second pointer lands on the Tagged part. The file's opening comment describes a single object and index checks at the end, so it has to mention the second test too.

@@ -2,7 +2,8 @@
  * Holds ComponentCast to the answers of dynamic_cast over many component types. One object carries
  * a small hierarchy plus a hundred numbered types, and the same questions are put twice, so that
  * both a first answer and a repeated one are compared. The vector keeps the order of creation,
- * which the index checks at the end rely on.
+ * which the index checks after the two passes rely on. A second test asks about a type whose
+ * Component part does not come first.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 // Circle and Tagged are separate bases, so a cast to Tagged has to shift the pointer and not
 // merely relabel it.
 class TaggedCircle : public Circle, public Tagged {};
+// The same bases the other way round: the Component part follows Tagged, so the cast down to the
+// full type has to shift the pointer as well.
+class LeadingTagCircle : public Tagged, public Circle {};
 // More types than the memo has room for.
 template <int N>
 class Numbered : public Component {};
@@ -79,4 +83,21 @@
     EXPECT_EQ(object.GetComponent<Numbered<99>>(), all.back());
 }
 
+TEST(ComponentCastTest, ShiftsThePointerWhenComponentIsNotTheFirstBase) {
+    Engine engine;
+    GameObject& object = engine.CreateObject("Object");
+    LeadingTagCircle& leading = object.AddComponent<LeadingTagCircle>();
+    std::vector<Component*> all = {&object.transform(), &leading};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
+        ExpectAsDynamicCast<LeadingTagCircle>(all);
+        ExpectAsDynamicCast<Circle>(all);
+        ExpectAsDynamicCast<Tagged>(all);
+    }
+    EXPECT_EQ(ComponentCast<LeadingTagCircle>(all[1]), &leading);
+    EXPECT_EQ(object.GetComponent<LeadingTagCircle>(), &leading);
+    ASSERT_NE(object.GetComponent<Tagged>(), nullptr);
+    EXPECT_EQ(object.GetComponent<Tagged>()->tag, 7);
+}
+
 }  // namespace
